The address field editor refuses entries that are correct. A rare Chinese character outside the basic plane counts as two, so an eight-character name containing one is refused as too long. Once a field is at its typing cap, selecting part of the text and typing over it does nothing, although the text would not get longer. A phone number or post code with blanks in or around it is refused as invalid. Such entries should be accepted. Saved numbers should contain no blanks, and saved names and house numbers should have none at either end.

All three problems have the same effect: the editor rejects something that satisfies its own rules. Two come from how length is measured. The third comes from passing the raw content of the field to checks that demand an exact match. I treat them together, because each one leaves a person with a correct entry that the page will not take.

The first cause is QString::size(), which returns UTF-16 units. The comment in refusalOf admits that a character outside the basic plane counts as two, but the refusals speak of 汉字, meaning characters. Take a name made of U+20BB7 and seven ordinary characters. Its size() is 9, the comparison with kNameLongest (8) succeeds, and the person is told 请输入不多于8个汉字 about a name that has exactly eight. Rare characters do occur in Chinese names and place names, so this is a real case for a delivery address.

I add a small function, characterCount, that counts a surrogate pair once, and I use it for the house number and name checks. The same name then counts as 8, 8 is not greater than 8, and it passes. The boundary stays where it is for ordinary text: 50 characters pass and 51 are refused for a house number, and 8 pass and 9 are refused for a name. The emoji check still comes before both length checks, so a long text with an emoji is still refused for the emoji.

I considered counting grapheme clusters with QTextBoundaryFinder instead. That would also fold combining marks into their base character, but a cluster can hold any number of marks, so a text within the limit could be arbitrarily long. Code points solve the case at hand and keep the stored text bounded at two units per counted character. Whether the service behind the address form measures length in units is still to be checked, since a house number of 50 rare characters now reaches the callback as 100 units.

The typing cap has to count the same way. textFieldShouldChangeCharactersInRange compares change.text.size() with the limit, so fixing only the save check would leave a house number with rare characters stuck in the field before it reached 50. Measuring change.text with characterCount keeps typing and saving in agreement about what one character is.

The second cause is in that same function. It looks at the text before the change and ignores how much of it the change replaces. With the phone field holding 13800138000, selecting the last digit and typing 1 arrives as a replacement of one character by another. The present test asks whether 11 is less than 11 and refuses, so the person has to delete first and type afterwards. The result would have been 11 characters, which is within the cap.

The new rule accepts any change while the text is below the cap, as now, and at or past the cap accepts a change that leaves the text no longer than it was. In the phone example both counts are 11, so the digit is replaced. Appending a twelfth digit gives 12 after and 11 before, so it is still refused. Deletions no longer need their own test on an empty replacement, because removing text never raises the count.

I count the whole resulting text, built by textAfter, rather than adding and subtracting the lengths of the pieces. TextChangeFilter works out the change as a difference between two strings, and two rare characters may share their first surrogate. Replacing one by the other could then be described as a change of the second half alone. Counting that fragment separately would be fragile, while counting the assembled text gives the right number however the difference is cut.

A stricter rule, that the result must always fit the cap, is tempting but would work against the third fix. The phone number 138 0013 8000 has 13 characters with its blanks, and pasting it into an empty field succeeds today because the count is taken before the change. Refusing such a paste would leave the field empty with no explanation, whereas letting it in allows the text to be corrected or saved. Comparing with the previous count, rather than with the limit, also means that a pasted text already past the cap can be typed over or shortened in steps.

The third cause is in saveAction, which hands m_messTextView->text() unchanged to refusalOf. The number checks in PVValidatieTool match the whole text, so 138 0013 8000, or the plain number with one trailing blank, fails and is reported as a wrong number. For phones and post codes I drop each blank before the checks, so this input becomes 13800138000, passes isPhone and reaches m_returnText in that form. I leave hyphens alone, because validateTelphone gives them a meaning as the start of an extension.

For names and house numbers I take blanks off the two ends only, since one inside may be intended. This also stops a trailing blank from pushing an eight-character name to nine. The consequence for the receiver of the callback is that it gets the cleaned text rather than the literal content of the field. A post code made only of blanks becomes empty, and an empty post code is already allowed. An unknown tag keeps its text untouched. I do the cleaning in saveAction and not in refusalOf, which only returns a verdict and has no way to hand back a changed text. A refusal still leaves the field exactly as the person typed it.

Tests should cover refusalOf with eight and nine characters where one is U+20BB7, and with 50 and 51 rare characters for the house number. For the field, they should type over a selection in a full phone number, check that an appended digit is still refused, and shorten a text that is past its cap. For saving, they should check that the callback receives 13800138000 from the grouped form, and that a blank inside a house number survives while those at its ends do not.

@@ -1,8 +1,11 @@
 /*
  * Edits one line of text under rules picked by m_superTag, which with the title and starting text
  * must be set before the view loads. While typing, textFieldShouldChangeCharactersInRange applies
- * the cap from lengthLimit; on save, refusalOf makes the full checks, and the text goes to
- * m_returnText only if it passes.
+ * the cap from lengthLimit; on save, textToSave takes off the blanks that do not belong to the
+ * text, refusalOf makes the full checks, and the text goes to m_returnText only if it passes.
+ *
+ * Lengths are counted in whole characters (characterCount), not in the UTF-16 units that
+ * QString::size() gives, so that a rare character of a name or a place counts as one.
  */
 #include "O2O_editAdressTextViewController.h"
 
@@ -26,6 +29,44 @@
 // can be typed, but saving them is refused.
 constexpr int kHouseLongest = 50;
 constexpr int kNameLongest = 8;
+
+// The number of characters in a text, a character outside the basic plane (two UTF-16 units, a
+// surrogate pair) counted once. Half a pair standing alone counts as one too.
+int characterCount(const QString& text) {
+    int count = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool endsPair = i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+        if (!endsPair) ++count;
+    }
+    return count;
+}
+
+// The field's whole text as it stands once the change is made.
+QString textAfter(const TextChangeFilter::Change& change) {
+    QString text = change.text;
+    text.replace(change.location, change.length, change.replacement);
+    return text;
+}
+
+// The text that a save checks and hands on. Numbers are often pasted in groups ("138 0013 8000"),
+// so they lose every blank; a name or a house number loses those at its ends and keeps the others.
+QString textToSave(int tag, const QString& text) {
+    switch (tag) {
+    case O2O_editAdressTextViewController::kHouseTag:
+    case O2O_editAdressTextViewController::kNameTag:
+        return text.trimmed();
+    case O2O_editAdressTextViewController::kPhoneTag:
+    case O2O_editAdressTextViewController::kPostCodeTag: {
+        QString number;
+        for (const QChar c : text) {
+            if (!c.isSpace()) number.append(c);
+        }
+        return number;
+    }
+    default:
+        return text;
+    }
+}
 } // namespace
 
 O2O_editAdressTextViewController::O2O_editAdressTextViewController(QObject* parent)
@@ -33,6 +74,7 @@
 
 O2O_editAdressTextViewController::~O2O_editAdressTextViewController() = default;
 
+// The caps are in whole characters, as characterCount counts them.
 int O2O_editAdressTextViewController::lengthLimit(int tag) {
     switch (tag) {
     case kHouseTag:
@@ -57,10 +99,10 @@
     // An empty post code passes; a filled one must be valid.
     if (tag == kPostCodeTag && !text.isEmpty() && !PVValidatieTool::isYouBian(text)) return kBadPostCode;
     if ((tag == kHouseTag || tag == kNameTag) && PVValidatieTool::stringContainsEmoji(text)) return kEmoji;
-    // Exactly 50 characters still pass and 51 are refused. size() counts UTF-16 units, so a rare
-    // character outside the basic plane counts as two.
-    if (tag == kHouseTag && text.size() > kHouseLongest) return kHouseTooLong;
-    if (tag == kNameTag && text.size() > kNameLongest) return kNameTooLong;
+    // Exactly 50 characters still pass and 51 are refused; of a name, 8 pass and 9 are refused. A
+    // rare character outside the basic plane counts as one, as the person who reads the refusal counts.
+    if (tag == kHouseTag && characterCount(text) > kHouseLongest) return kHouseTooLong;
+    if (tag == kNameTag && characterCount(text) > kNameLongest) return kNameTooLong;
     return {};
 }
 
@@ -112,15 +154,20 @@
 bool O2O_editAdressTextViewController::textFieldShouldChangeCharactersInRange(
     const TextChangeFilter::Change& change) const {
     const int limit = lengthLimit(m_superTag);
-    // Deletions have an empty replacement and must pass, or a full field could not be shortened.
-    if (limit == 0 || change.replacement.isEmpty()) return true;
+    if (limit == 0) return true;
     // change.text is the text before the change: for a phone (limit 11), a text of 10 takes one
     // more digit and a text of 11 takes none.
-    return change.text.size() < limit;
+    const int before = characterCount(change.text);
+    if (before < limit) return true;
+    // A text at the cap, or past it after a long paste, still takes a change that makes it no
+    // longer: a deletion, or typing over a selection. The whole text is counted, because the
+    // change may begin or end in the middle of a surrogate pair.
+    return characterCount(textAfter(change)) <= before;
 }
 
 void O2O_editAdressTextViewController::saveAction(QAbstractButton*) {
-    const QString text = m_messTextView->text();
+    // The field itself keeps what was typed; the checks and the callback get the cleaned text.
+    const QString text = textToSave(m_superTag, m_messTextView->text());
     const QString refusal = refusalOf(m_superTag, text);
     // A refusal leaves the page open with the text in place, so it can be corrected.
     if (!refusal.isNull()) {
